The two request paths in this file each spell out their own failure reporting. Device creation repeats the API context and function name at every check and tests the final result for success by hand. Frame processing has its own copy of the same log-and-return logic. Creation also restates the argument and URL length rule that the shared device layer already provides, so the two can drift apart. Please have this file report failures in one way and rely on the shared argument rule. Returned errors must stay as they are, and so must the file name, function name and error in each log line.

The creation function and the frame-processing command do the same thing with a failure: log one line through the API context and return the error. They do it through different code. Creation calls the local helper failed, which has "internal_device.cpp" built in. The command therefore cannot use that helper, because its line names "kavri_internal.cpp", and it expands INTERNAL_LOG_FAILURE_FROM itself.

The helper is also awkward inside creation. All five calls pass api, function and __LINE__, although only the error and the line differ between them. Because failed logs unconditionally, the end of creation has to store the result of device_create, compare it with KAVRI_ERROR_NO_ERROR, call failed for an error and then return KAVRI_ERROR_NO_ERROR separately. The command ends with the same comparison, written once more.

I want to hold the three values that are fixed per function, namely the context, the function name and the file name, in a small struct called FailureSite. Its report method takes a result and a line, logs when the result is a failure, and returns the result either way. Letting success pass through silently is what allows both functions to end in a single return statement, while the early checks still log and leave in one statement.

I considered only adding a file name parameter to failed. That would let the command share it, but each creation check would then carry five arguments instead of four, and both success comparisons would remain. I also considered logging once in a wrapper around creation. That would give every refusal the same line number, and KAVRI_ERROR_INVALID_PARAMETER can come from a null processor, an invalid runtime or a bad URL. The line number is what separates a refused processor from a refused URL in the log, so each check should keep passing its own __LINE__.

The second duplication is the long condition before device_create. It tests api, out, the URL and its length against KAVRI_DEVICE_URL_SIZE. internal_device.h declares device_create_arguments_valid for this purpose, and documents the creation rule as refusing a null api or out, a null or empty URL, or one longer than 255 characters. Calling it leaves the limit in one place. I could drop the check altogether, since device_create is documented to return its own invalid-parameter value for the same inputs, but an explicit check keeps a separate log line for bad arguments. The body of the shared check should still be compared with the condition here before relying on it.

The order of the checks has to stay. A null processor is refused first, then compatibility is checked, then the runtime is waited for, and only after that is the URL settled and the arguments judged. The runtime's own URL replaces a missing one before the argument check, so a bad URL supplied by the runtime is still refused. A null api is also judged only at that point. Logging through a null api does nothing according to internal_logging.h, so building a FailureSite around one is safe. With strnlen gone from creation, I see no further need for the cstring include.

Take a URL of 256 characters on a ready runtime. Today strnlen returns 256, which is not below KAVRI_DEVICE_URL_SIZE, so creation logs and returns KAVRI_ERROR_INVALID_PARAMETER. Afterwards device_create_arguments_valid should return false under its documented rule, and report logs and returns the same error. With 255 characters both forms go on to device_create.

For frame processing, take a result of KAVRI_ERROR_NOT_SUPPORTED. Today the function logs it with "kavri_internal.cpp" and "kavri_command_process_frame" and returns it. Afterwards the FailureSite holds those same two strings, and report produces the same line and value. A result of KAVRI_ERROR_NO_ERROR is returned without a log line in both forms. The report call comes after the block's closing brace, where the logging already happens, so logging does not move under the lock.

The tests already exercise null and valid arguments for creation, and success, refusal and lack of support for frame processing. Useful checks are that a failure on either path logs exactly one line with the right file and function name, that success logs no failure from this code, and that URLs of 255 and 256 characters fall on either side of the limit. A test should not pin the numeric line in the log text, because that number follows the source layout and will shift here.

@@ -4,8 +4,6 @@
  * only then calls device_create. Failures on both paths are logged and returned as kavri errors.
  */
 #include "clients/velmo/src/core/processor_device.h"
-
-#include <cstring>
 
 #include "clients/velmo/src/core/device_lock.h"
 #include "clients/velmo/src/core/device_support.h"
@@ -19,12 +17,20 @@
 constexpr int64_t kReadyTimeoutUs = 10000000;
 
 
-// Returns the error it logs, so a check can log and leave in one statement; the line number is the
-// caller's.
-kavri_error_t failed(kavri_api_t* api, kavri_error_t error, const char* function, int line) {
-  INTERNAL_LOG_FAILURE_FROM(api, string_from_kavri_error(error), error, function, "internal_device.cpp", line);
-  return error;
-}
+// The context that one function's failures are logged through, and the place their lines name.
+struct FailureSite {
+  kavri_api_t* api;
+  const char* function;
+  const char* file_name;
+
+  // Returns the result it is given, so a check can log and leave in one statement. Success is not
+  // logged; the line number is the caller's.
+  kavri_error_t report(kavri_error_t result, int line) const {
+    if (result != KAVRI_ERROR_NO_ERROR)
+      INTERNAL_LOG_FAILURE_FROM(api, string_from_kavri_error(result), result, function, file_name, line);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -36,23 +42,20 @@
 
 kavri_error_t internal_device_create_with_processor(kavri_api_t* api, kavri_processor_t* processor, const char* url,
                                                     kavri_field_of_use_t field_of_use, kavri_device_t** out) {
-  constexpr const char* function = "internal_device_create_with_processor";
+  const FailureSite site{api, "internal_device_create_with_processor", "internal_device.cpp"};
   // Nothing to call through: refused like a runtime that is not valid.
-  if (!processor) return failed(api, KAVRI_ERROR_INVALID_PARAMETER, function, __LINE__);
+  if (!processor) return site.report(KAVRI_ERROR_INVALID_PARAMETER, __LINE__);
   kavri::hox::IRuntime* runtime = processor;
   // A nonzero result is the error itself, so the condition both stores and tests it.
   if (const kavri_error_t compatible = verify_runtime_compatibility(runtime))
-    return failed(api, compatible, function, __LINE__);
+    return site.report(compatible, __LINE__);
   // Blocks the calling thread until the runtime is ready or the time runs out.
-  if (!runtime->wait_ready(kReadyTimeoutUs)) return failed(api, KAVRI_ERROR_CONNECTION_FAILED, function, __LINE__);
+  if (!runtime->wait_ready(kReadyTimeoutUs)) return site.report(KAVRI_ERROR_CONNECTION_FAILED, __LINE__);
   if (!url || !url[0]) url = runtime->device_url();
-  // The length must leave room for the terminator: 255 characters pass, 256 do not.
-  if (!api || !out || !url || !url[0] || strnlen(url, KAVRI_DEVICE_URL_SIZE) >= KAVRI_DEVICE_URL_SIZE)
-    return failed(api, KAVRI_ERROR_INVALID_PARAMETER, function, __LINE__);
-  const kavri_error_t result =
-      kavri_error_from_device_create(device_create(api, runtime, out, url, nullptr, field_of_use));
-  if (result != KAVRI_ERROR_NO_ERROR) return failed(api, result, function, __LINE__);
-  return KAVRI_ERROR_NO_ERROR;
+  // Checked here as well as in device_create, so that bad arguments have a log line of their own.
+  if (!device_create_arguments_valid(api, out, url)) return site.report(KAVRI_ERROR_INVALID_PARAMETER, __LINE__);
+  return site.report(
+      kavri_error_from_device_create(device_create(api, runtime, out, url, nullptr, field_of_use)), __LINE__);
 }
 
 kavri_error_t kavri_command_process_frame(kavri_device_t* device, const prp_command_request_union_t* request) {
@@ -67,8 +70,6 @@
     else
       result = kavri_error_from_prp_error_enum(prp_client_process_frame(device->client, request));
   }
-  if (result != KAVRI_ERROR_NO_ERROR)
-    INTERNAL_LOG_FAILURE_FROM(device->api, string_from_kavri_error(result), result, "kavri_command_process_frame",
-                              "kavri_internal.cpp", __LINE__);
-  return result;
+  const FailureSite site{device->api, "kavri_command_process_frame", "kavri_internal.cpp"};
+  return site.report(result, __LINE__);
 }
